The layout code behind the panel table says several things twice. It keeps its own list of row kinds that mirrors `PresentationKind`, and `BuildPresentation` translates one into the other case by case, repeating the same label and disk id copies. The rule that each control has exactly one panel row is also checked apart from the lookup that depends on it, so that lookup still carries a -1 result that no valid table uses. Please state each of these once, so that extending the panel means touching fewer places. The finished tables must stay identical, and a control with a missing or repeated row must still stop the build.

The layout describes each panel row with a `LayoutRow`, whose first field is an `Entry`: control, host-only, group start or group end. `PresentationDeclaration` describes the finished row with a `PresentationKind`, which has the same four members under the same names. The only link between the two is the switch in `BuildPresentation`, where every case begins by assigning the `PresentationKind` that matches its `Entry`. The private enum carries no information that the public one lacks.

That switch repeats more than the kind. The host-only and group-start cases both copy `label` and `disk_id` straight from the layout row, and the group-end case copies `disk_id` again. The control case is the one that does real work: it finds the canonical index and takes the label and disk id from the parameter table. A reader has to compare four cases to learn that three of them are plain copies.

The simplest cure is to let `LayoutRow` hold a `PresentationKind` directly. The helpers `C`, `HostOnly`, `Start` and `End` keep their names and parameters, so layout rows written through them read as before; only the enumerator inside each helper differs. `BuildPresentation` can then copy the kind, name, label, disk id and collapsed flag for every row, and overwrite the label and disk id for control rows alone.

For unconditional copying to be safe, each helper has to leave the fields it does not use at the value the finished row should have. They do. `End` passes an empty label, and `C`, `HostOnly` and `End` do not set `collapsed`, which defaults to false in `LayoutRow`. `PresentationDeclaration` itself defaults to an empty label and to `starts_collapsed` false, so a copied default equals one that is never written.

Take `End("mouth", 3001)`. Today the group-end case sets the kind to `kGroupEnd` and the disk id to 3501, and leaves the label empty and the collapsed flag false. With plain copying, the kind and 3501 come from the layout row, and the empty label and false flag come from there as well. The canonical index is untouched in both versions, so it remains `kNoCanonicalIndex`, the default of that field.

A control row such as `C("preview_policy")` carries only its kind and name. The plain copy therefore gives it an empty label and disk id 0 for a moment, and the control branch then replaces both from `parameters[row.canonical_index]`. Today the same two values are read from the same element. The branch has to come after the copies, because in the reverse order the real label and id would be overwritten with blanks.

The reason the group-end case gives for having no label, that a group end shows no name in the panel, is still worth recording. I want it beside `End`, because that is where the empty label is chosen once nothing in `BuildPresentation` treats group ends specially. The comment on `LayoutRow` says that the other kinds carry their own label and disk id, which is slightly wrong for group ends, so I will correct that too.

The second duplication concerns the rule that a control has exactly one row. `HostRowOf` scans the layout for a control row with the given name and returns the first match, or -1 if there is none. `EveryControlHasOneRow` scans the layout again with the same test, counts the matches, and a static assertion requires the count to be 1. The comment in `HostRowOf` has to refer to that other function to explain why its -1 does not matter.

I prefer to let `HostRowOf` enforce the rule while it searches. It remembers the row it has found, throws if it meets a second one, and throws at the end if it found none. Zero can mark the state of not having found a row yet, because rows count from 1. After that, any value the function returns is known to be the one correct row, and the separate scan has nothing left to check.

This only works if the throw is reached during constant evaluation. `BuildParameters` calls `HostRowOf` for every control while the constexpr `kParametersValue` is evaluated, and a throw cannot be part of a constant expression, so the compiler rejects the table. The comment on `HostRowOf` should say this, because otherwise the throw looks like a runtime exception. Throwing a string literal is also how `BuildPresentation` already reports a layout that names an unknown control.

Suppose one control stands at index 5 and again at index 20. At present `HostRowOf` returns 6, and only the separate assertion objects to the second place. With the combined check, the search stores 6, reaches index 20 and throws. For a control with no row, the present result is -1 and the assertion fails; afterwards the search ends with 0 and throws. Both mistakes are still refused, and the text in the source now tells them apart.

An alternative would be to keep `EveryControlHasOneRow` and only tidy the switch. That keeps the same matching condition in two places, and they would have to change together if the way rows are matched ever changed. The cost of combining them is that `HostRowOf` no longer stops at its first match and always walks the whole layout. That work belongs to the build, and the separate check already does a full walk for each control.

`CanonicalIndexOf` has a similar shape: it returns `kNoCanonicalIndex` on failure, and the control case tests for that at once and throws. I will move the throw into the lookup with its text unchanged. It is still raised within the same `BuildPresentation` call, so the failure surfaces where it does now. The constant itself has to stay, because `PresentationDeclaration` uses it as the default for rows that are not controls.

No other part of the program should notice any of this, since the declarations and the contents of the three tables stay as they are. The visible difference is for whoever breaks the layout: the compiler now points at a throw inside the lookup and no longer at a failed assertion. A useful test would check one row of each kind for its kind, label, disk id, canonical index and collapsed flag, and would confirm that each control's `host_row` leads back to a row with the same name.

@@ -129,11 +129,10 @@
 
 // The panel, row by row from host row 1. Group starts carry the group's disk id; each group end
 // takes its start's disk id plus 500.
-enum class Entry : std::uint8_t { kControl, kHostOnly, kGroupStart, kGroupEnd };
-// Control rows fill in just the entry and name; the label and disk id come from the parameter
-// table. The other kinds carry their own.
+// Control rows fill in just the kind and name; the label and disk id come from the parameter
+// table. The other kinds carry their own, except that a group end has no label.
 struct LayoutRow {
-  Entry entry;
+  PresentationKind kind;
   std::string_view name;
   std::string_view label = {};
   std::uint32_t disk_id = 0;
@@ -141,19 +140,20 @@
 };
 // A control's label and id are deliberately not repeated here, so the panel cannot drift from the
 // parameter table.
-constexpr LayoutRow C(std::string_view name) { return {Entry::kControl, name}; }
+constexpr LayoutRow C(std::string_view name) { return {PresentationKind::kControl, name}; }
 // The name must be one that BuildHostOnly compares against, since that function picks the row's
 // type and flags by name.
 constexpr LayoutRow HostOnly(std::string_view name, std::string_view label, std::uint32_t id) {
-  return {Entry::kHostOnly, name, label, id};
+  return {PresentationKind::kHostOnly, name, label, id};
 }
 constexpr LayoutRow Start(std::string_view name, std::string_view label, std::uint32_t id, bool collapsed = false) {
-  return {Entry::kGroupStart, name, label, id, collapsed};
+  return {PresentationKind::kGroupStart, name, label, id, collapsed};
 }
 // Takes the id of the matching start: End("mouth", 3001) yields 3501. Starts use 3001 to 3012, so
 // ends occupy 3501 to 3512 and the two ranges stay apart.
+// The label is left empty, since a group end shows no name in the panel.
 constexpr LayoutRow End(std::string_view name, std::uint32_t start_id) {
-  return {Entry::kGroupEnd, name, {}, start_id + 500};
+  return {PresentationKind::kGroupEnd, name, {}, start_id + 500};
 }
 
 // Position is meaning here: the entry at index i becomes host row i + 1, so "preview_policy" is
@@ -242,15 +242,21 @@
   return items.substr(0, items.find('|'));
 }
 
-// Checks the entry kind as well as the name, so a group or host-only row of the same name cannot
+// Checks the row kind as well as the name, so a group or host-only row of the same name cannot
 // match. The result is one-based because index 0 of the host's array is the input layer.
+//
+// A control must have exactly one row: without one it could not be checked out, and with two it
+// would be declared twice under the same disk id. BuildParameters calls this for every control
+// while the constexpr kParametersValue is evaluated, so a throw here stops the build.
 constexpr std::int32_t HostRowOf(std::string_view name) {
+  std::int32_t row = 0;  // 0 until a row is found, since rows count from 1
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-    if (kLayout[i].entry == Entry::kControl && kLayout[i].name == name)
-      return static_cast<std::int32_t>(i + 1);
-  }
-  // EveryControlHasOneRow() rules this out for the controls in the table.
-  return -1;
+    if (kLayout[i].kind != PresentationKind::kControl || kLayout[i].name != name) continue;
+    if (row != 0) throw "a control has more than one row in the layout";
+    row = static_cast<std::int32_t>(i + 1);
+  }
+  if (row == 0) throw "a control has no row in the layout";
+  return row;
 }
 
 // The zero-based position in kHostControls, which BuildParameters keeps, so it also indexes
@@ -259,7 +265,7 @@
   for (std::size_t i = 0; i < std::size(kHostControls); ++i) {
     if (kHostControls[i].name == name) return static_cast<std::uint32_t>(i);
   }
-  return kNoCanonicalIndex;
+  throw "the layout names an unknown control";
 }
 
 constexpr ParameterKind KindOf(OperationalParameterKind kind) {
@@ -375,54 +381,25 @@
   for (std::size_t i = 0; i < kPresentationCount; ++i) {
     const LayoutRow& layout = kLayout[i];
     PresentationDeclaration& row = rows[i];
+    row.kind = layout.kind;
     row.name = layout.name;
+    row.label = layout.label;
+    row.disk_id = layout.disk_id;
+    row.starts_collapsed = layout.collapsed;
     // The same index plus one as in HostRowOf, so a control's row number agrees in both tables.
     row.host_row = static_cast<std::uint32_t>(i + 1);
-    switch (layout.entry) {
-      case Entry::kControl: {
-        row.kind = PresentationKind::kControl;
-        // Written for control rows only; DeclareParameters uses it to reach the control's
-        // declaration and its bit in the hidden set.
-        row.canonical_index = CanonicalIndexOf(layout.name);
-        if (row.canonical_index == kNoCanonicalIndex) throw "the layout names an unknown control";
-        row.label = parameters[row.canonical_index].label;
-        row.disk_id = parameters[row.canonical_index].disk_id;
-        break;
-      }
-      case Entry::kHostOnly:
-        row.kind = PresentationKind::kHostOnly;
-        row.label = layout.label;
-        row.disk_id = layout.disk_id;
-        break;
-      case Entry::kGroupStart:
-        row.kind = PresentationKind::kGroupStart;
-        row.label = layout.label;
-        row.disk_id = layout.disk_id;
-        row.starts_collapsed = layout.collapsed;
-        break;
-      // No label is copied, since a group end shows no name in the panel.
-      case Entry::kGroupEnd:
-        row.kind = PresentationKind::kGroupEnd;
-        row.disk_id = layout.disk_id;
-        break;
+    // A control's layout row has no label or disk id of its own, so both are replaced here.
+    if (row.kind == PresentationKind::kControl) {
+      // Written for control rows only; DeclareParameters uses it to reach the control's
+      // declaration and its bit in the hidden set.
+      row.canonical_index = CanonicalIndexOf(layout.name);
+      const ParameterDeclaration& parameter = parameters[row.canonical_index];
+      row.label = parameter.label;
+      row.disk_id = parameter.disk_id;
     }
   }
   return rows;
 }
-
-// A control without a row would carry host row -1 and could not be checked out. One listed twice
-// would be declared twice under the same disk id, while HostRowOf reports just the first place.
-// Each comparison adds 0 or 1, so the sum must be exactly 1.
-constexpr bool EveryControlHasOneRow() {
-  for (const HostControl& host : kHostControls) {
-    int rows = 0;
-    for (const LayoutRow& layout : kLayout)
-      rows += layout.entry == Entry::kControl && layout.name == host.name;
-    if (rows != 1) return false;
-  }
-  return true;
-}
-static_assert(EveryControlHasOneRow());
 
 }  // namespace
 
